The seam tests pin the basic path of each stand-in but leave out behaviour that other tests depend on. There is no check of OK/Cancel boxes, a box's named default button, the save dialog and its recorded captions and filters, or timers that are restarted, stopped or not yet due when the clock jumps. Several prepared command results in a row, and a tray icon shown a second time, are not covered either. Please cover these cases, so that a fault in a seam fails here and not in some unrelated form's test. The existing checks stay as they are.

The seams matter because forms are tested through them. If a stand-in hands out the wrong answer or fires a tick too many, the failure appears in a form's test, where it looks like a fault of the form. The seams therefore need their own cases, and those cases have to cover the calls that a form's test is likely to use. The lines I am looking at hold a good base, but several of them stop one step short of what the headers promise.

The unqueued message box is the clearest example. The present lines call `show` with Ok and Cancel and no default button, and they expect `QMessageBox::Ok`. The header says that such a box answers with its default button, or else with its first one. Only the second half of that rule is pinned. If `show` ignored its `defaultButton` argument, the present check would still pass, because it passes no default at all.

I close that gap with a second `show` call in the same case. It offers the same two buttons but names Cancel as the default. Under the rule in the header the result is `QMessageBox::Cancel`, while an implementation that always takes the first button would return Ok and fail. The action set earlier in the case stores the box's text in `seen`, so I also compare `seen` with the new text. That shows that the action runs for the second box too, and not only for the first.

For answered boxes I want a case built on `askOkCancel`, which maps two buttons to a bool in the way `askYesNo` does. With Cancel and then Ok in the queue, the first question must give false and the second true. I read `pendingAnswers` between the steps, and the values are 2, 1 and 0. The count matters because the fixture checks after each test function that every queued answer was used, and that check is only as good as the accounting behind it.

The same case reads the records back. The first box passes no icon, so it takes the declared default `QMessageBox::Question`, and the second passes `QMessageBox::Warning`. I check both, together with the Ok and Cancel buttons of the second box. I leave the record's `answer` field alone, because the header does not say when it is filled in, and a check on it would rest on a guess. I compare the buttons with `QVERIFY` and an equality, which does not depend on how Qt Test prints a flags type.

File dialogs need a case of their own for recording. The existing queue case begins by preparing a path and an empty answer, and its subject is what comes back, not what was asked. I prepare three paths and spend them on `openFile`, `saveFile` and `folder`, so the save dialog is shown to draw on the same queue. Then I compare `captionsShown` with the three captions in the order of the calls.

Filters need some care, because `folder` takes no filter. Whether `filtersShown` gains an empty entry for a folder dialog is not stated in the header. I therefore read the filters after the open and save dialogs and before the folder dialog, when the list must hold exactly the two filters passed. This keeps the check strict about what is promised and silent about what is not.

The jump case has a single timer, `fast`, with an interval of 60 ms. It shows that a due timer fires once, but it cannot show that a timer which is not yet due stays quiet. If a jump fired every active timer regardless of its due time, the existing counts of 1 and 2 would still hold. I add a timer named `slow` that is due after eight hours. The existing jump covers seven hours, and the two small advances bring the clock to seven hours and 60 ms, so `slowTicks` must still be 0 there.

A further jump of one hour then brings the clock to eight hours and 60 ms. Now both timers are due. `fast` moves from 2 ticks to 3, because a jump gives one tick however many intervals it skips, and `slow` gets its first tick. This also pins the behaviour of one jump with two due timers, which a single timer cannot exercise. The existing comment about the 60 ms timer remains true, since nothing about that timer changes before the final jump.

Restarting and stopping deserve a separate case, because a form that delays work until typing pauses would depend on exactly that. I set an interval of 1000 ms without starting, advance 1500 ms, and expect no tick. Then I start the timer, advance 600 ms and start it again. After 999 ms more there must still be no tick, although 1599 ms have passed since the first start, and one more millisecond gives the first tick. An implementation that kept the first due time would tick 400 ms into that second stretch. After `stop`, an advance of 5000 ms must leave the count at 1.

There is a related case in which a tick stops another timer that is still to come. One timer is due at 1 s and stops a second timer that is due at 2 s, all inside a single advance of 3000 ms. If `advance` collected all due ticks before firing any of them, the second timer would still fire. The declared contract speaks of ticks in time order and of re-entry from a tick, so the stop has to take effect at once. I also check that the clock ends at the full 3000 ms, since a cancelled tick must not shorten the advance.

The single-shot case currently ends once the timer has fired and become inactive. A form may well start the same timer again, so I start it with 100 ms a second time, advance 100 ms, and expect a total of 2 ticks and an inactive timer. This shows that having fired once neither disables the timer for good nor turns it into a periodic one.

For commands I want several prepared results in a row, since one prepared result alone cannot reveal the order of the queue. I use three that are easy to tell apart: a default `CommandResult`, which was never started, a success with some output, and one marked as timed out with exit code -1. By the definition of `ok()`, only the second is a success. The first recorded arguments and the last recorded program show that the requests keep their order as well. Afterwards `CommandQueue::busy()` must be false, because every result has been handed over by then.

The tray lines stop at a count of 1 after one show and one removal, which cannot tell a counter from a flag. A second show with another tip must give 2 and the new tip, and `TrayRecord::clear` must then reset both the count and the shown state. I do not check the tip after a removal, because the header makes no promise about it. The opening comment should also say that `CommandRunner` hands back prepared results, since the file now pins that order. The alternative would be to add these checks to the forms' own tests, but there a failure would again point at the wrong code. Everything here uses declared calls only, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the seams that stand in for the desktop during tests. MessageBox and FileDialogs
  * answer from queues of prepared replies and record what they were asked. Clock and ClockTimer run
  * on a fake time that moves only when a test sets or advances it. DesktopOpener, CommandRunner and
- * EndRequest record requests instead of carrying them out, and MachineState and TrayRecord report
- * overridden or recorded facts.
+ * EndRequest record requests instead of carrying them out; CommandRunner also hands back prepared
+ * results in their order. MachineState and TrayRecord report overridden or recorded facts.
  */
 #include "clock.h"
 #include "commandqueue.h"
@@ -30,6 +30,21 @@
         QCOMPARE(MessageBox::shown().at(1).title, QStringLiteral("Varnholt"));
     }
 
+    void okCancelBoxesDrainTheQueue()
+    {
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QCOMPARE(MessageBox::pendingAnswers(), 2);
+        QVERIFY(!MessageBox::askOkCancel(nullptr, QStringLiteral("覆盖")));
+        // Each box takes one answer, so the second answer is still waiting here.
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
+        QVERIFY(MessageBox::askOkCancel(nullptr, QStringLiteral("删除"), {}, QMessageBox::Warning));
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(MessageBox::shown().at(0).icon, QMessageBox::Question);
+        QCOMPARE(MessageBox::shown().at(1).icon, QMessageBox::Warning);
+        QVERIFY(MessageBox::shown().at(1).buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+    }
+
     void unqueuedBoxCallsTheFailureAction()
     {
         QString seen;
@@ -40,6 +55,11 @@
         // returns, here with Ok out of Ok and Cancel.
         QCOMPARE(seen, QStringLiteral("无人回答"));
         QCOMPARE(answer, QMessageBox::Ok);
+        // A box that names a default button answers with that one instead of its first.
+        const auto fallback = MessageBox::show(nullptr, QStringLiteral("默认取消"), {}, QMessageBox::Question,
+                                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        QCOMPARE(seen, QStringLiteral("默认取消"));
+        QCOMPARE(fallback, QMessageBox::Cancel);
 
         QString caption;
         FileDialogs::setUnqueuedAction([&](const QString& c) { caption = c; });
@@ -49,6 +69,23 @@
         QCOMPARE(caption, QStringLiteral("选择"));
     }
 
+    void fileDialogsRecordWhatTheyAsked()
+    {
+        FileDialogs::setNextAnswer(QStringLiteral("/x/旧.mdb"));
+        FileDialogs::setNextAnswer(QStringLiteral("/x/新.mdb"));
+        FileDialogs::setNextAnswer(QStringLiteral("/x/夹"));
+        QCOMPARE(FileDialogs::openFile(nullptr, QStringLiteral("打开"), {}, QStringLiteral("*.mdb")),
+                 QStringLiteral("/x/旧.mdb"));
+        QCOMPARE(FileDialogs::saveFile(nullptr, QStringLiteral("保存"), {}, QStringLiteral("*.bak")),
+                 QStringLiteral("/x/新.mdb"));
+        // Read before the folder dialog, which takes no filter.
+        QCOMPARE(FileDialogs::filtersShown(), (QStringList{QStringLiteral("*.mdb"), QStringLiteral("*.bak")}));
+        QCOMPARE(FileDialogs::pendingAnswers(), 1);
+        QCOMPARE(FileDialogs::folder(nullptr, QStringLiteral("文件夹")), QStringLiteral("/x/夹"));
+        QCOMPARE(FileDialogs::captionsShown(),
+                 (QStringList{QStringLiteral("打开"), QStringLiteral("保存"), QStringLiteral("文件夹")}));
+    }
+
     void fileDialogAnswersComeFromTheQueue()
     {
         FileDialogs::setNextAnswer(QStringLiteral("/x/备份.mdb"));
@@ -61,10 +98,13 @@
 
     void jumpFiresEachDueTimerOnce()
     {
-        ClockTimer fast;
+        ClockTimer fast, slow;
         int ticks = 0;
+        int slowTicks = 0;
         connect(&fast, &ClockTimer::timeout, [&] { ++ticks; });
+        connect(&slow, &ClockTimer::timeout, [&] { ++slowTicks; });
         fast.start(60);
+        slow.start(8 * 3600 * 1000);
         // Jumping seven hours ahead fires the 60 ms timer once, not once per missed interval. Its
         // next tick falls 60 ms after the new time, so 59 ms more give nothing and one more gives
         // the second tick.
@@ -74,6 +114,12 @@
         QCOMPARE(ticks, 1);
         Clock::advance(1);
         QCOMPARE(ticks, 2);
+        // The eight-hour timer is not due yet. One more hour makes both timers due, and each fires
+        // once.
+        QCOMPARE(slowTicks, 0);
+        Clock::setNow(Clock::now().addSecs(3600));
+        QCOMPARE(ticks, 3);
+        QCOMPARE(slowTicks, 1);
     }
 
     void advanceFiresTicksInTimeOrder()
@@ -114,6 +160,43 @@
         QCOMPARE(Clock::now(), defaultNow().addSecs(6));
     }
 
+    void restartedTimerCountsFromItsLastStart()
+    {
+        ClockTimer timer;
+        int ticks = 0;
+        connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+        // Setting the interval alone starts nothing.
+        timer.setInterval(1000);
+        Clock::advance(1500);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(ticks, 0);
+        // The second start, 600 ms after the first, puts the tick off to 1000 ms from then.
+        timer.start();
+        Clock::advance(600);
+        timer.start();
+        Clock::advance(999);
+        QCOMPARE(ticks, 0);
+        Clock::advance(1);
+        QCOMPARE(ticks, 1);
+        timer.stop();
+        Clock::advance(5000);
+        QCOMPARE(ticks, 1);
+    }
+
+    void tickMayStopATimerStillToCome()
+    {
+        ClockTimer first, later;
+        int laterTicks = 0;
+        connect(&first, &ClockTimer::timeout, [&] { later.stop(); });
+        connect(&later, &ClockTimer::timeout, [&] { ++laterTicks; });
+        first.start(1000);
+        later.start(2000);
+        // The tick at 1 s cancels the one at 2 s, though both lie within the same advance.
+        Clock::advance(3000);
+        QCOMPARE(laterTicks, 0);
+        QCOMPARE(Clock::now(), defaultNow().addSecs(3));
+    }
+
     void singleShotTimerFiresOnce()
     {
         ClockTimer once;
@@ -125,6 +208,11 @@
         once.start(100);
         Clock::advance(1000);
         QCOMPARE(ticks, 1);
+        QVERIFY(!once.isActive());
+        // Started again, it gives one more tick and stops again.
+        once.start(100);
+        Clock::advance(100);
+        QCOMPARE(ticks, 2);
         QVERIFY(!once.isActive());
     }
 
@@ -153,6 +241,32 @@
         QCOMPARE(CommandRunner::recorded().at(0).program, QStringLiteral("shutdown"));
     }
 
+    void preparedResultsReachCommandsInOrder()
+    {
+        CommandResult late{true, -1, {}, {}};
+        late.timedOut = true;
+        // A default result is a command that could not be started.
+        CommandRunner::setNextResult(CommandResult{});
+        CommandRunner::setNextResult(CommandResult{true, 0, QStringLiteral("完成"), {}});
+        CommandRunner::setNextResult(late);
+        QList<CommandResult> results;
+        const auto keep = [&results](const CommandResult& result) { results << result; };
+        CommandQueue::run(QStringLiteral("mount"), {QStringLiteral("-a")}, nullptr, keep);
+        CommandQueue::run(QStringLiteral("sync"), {}, nullptr, keep);
+        CommandQueue::run(QStringLiteral("umount"), {}, nullptr, keep);
+        QCOMPARE(results.size(), 3);
+        QVERIFY(!results.at(0).started);
+        QVERIFY(!results.at(0).ok());
+        QVERIFY(results.at(1).ok());
+        QCOMPARE(results.at(1).output, QStringLiteral("完成"));
+        QVERIFY(results.at(2).timedOut);
+        QVERIFY(!results.at(2).ok());
+        QCOMPARE(CommandRunner::recorded().at(0).arguments, QStringList{QStringLiteral("-a")});
+        QCOMPARE(CommandRunner::recorded().at(2).program, QStringLiteral("umount"));
+        // Every result has been handed over, so the queue is idle.
+        QVERIFY(!CommandQueue::busy());
+    }
+
     void endRequestIsRecorded()
     {
         EndRequest::request();
@@ -173,6 +287,14 @@
         QVERIFY(!TrayRecord::isIconShown());
         // Removing the icon clears isIconShown but not timesShown, which counts each show.
         QCOMPARE(TrayRecord::timesShown(), 1);
+        // A second show counts again and brings its own tip.
+        TrayRecord::iconShown(QStringLiteral("备份中"));
+        QCOMPARE(TrayRecord::tip(), QStringLiteral("备份中"));
+        QCOMPARE(TrayRecord::timesShown(), 2);
+        // Clearing the record resets the icon and the count together.
+        TrayRecord::clear();
+        QVERIFY(!TrayRecord::isIconShown());
+        QCOMPARE(TrayRecord::timesShown(), 0);
     }
 };
 
